The dimensions label in the swept-path dialog always describes the vehicle selected in the list, even when the "Own vehicle file" field is filled in. Draw uses the file in that case, so the user reads the dimensions of one vehicle and gets the path of another. The label should describe the vehicle that Draw would take. For a file, it should say that the vehicle comes from the user's own file, and if the file cannot be used it should give the reason. It should be right when the dialog opens and follow changes to the field. What Draw accepts and its messages stay the same.

The dialog has two ways to name a vehicle, the list and the own-file field, and two places that care about the answer. `onOk` handles both: when `next.file` is not empty it calls `LoadVehicleFile`, and otherwise it takes the selected row. `showDimensions` knows about the list alone. It reads `list->selected`, indexes `library_` and builds the caption from that entry.

`onChange` has the same blind spot. It calls `showDimensions` when `controlId` is `kVehicleList` and does nothing for `kOwnFile`. So typing a file name leaves the label as it was, and even a refresh would give the list vehicle again. Both the trigger and the content have to change; fixing one without the other would not help.

The mismatch also appears without any typing. The macro that runs the dialog passes in `RememberedSweptChoice()` and stores `dialog.choice()` back into it, so a file accepted in one run is probably in the field when the dialog opens next. `onInit` then ends with `showDimensions`, which describes the list row while Draw would load the file. That is the worse case, because the user has touched nothing and has no reason to doubt the label.

Take a list with "Bus 12 m" selected and a field holding `C:\cars\mine.json`, a valid file whose vehicle is named "Test trailer". With the present lines the caption starts with "Bus 12 m: " followed by the bus's dimensions, and Draw then stores the trailer in `vehicle_`. With the new lines the caption starts with "Test trailer (own file): " followed by the trailer's dimensions, which is the vehicle Draw takes.

The smallest fix would be a second file branch inside `showDimensions`, copied from `onOk`. I don't want that, because the fault comes precisely from two functions each having their own idea of which vehicle counts. I put the decision into one local function, `pickVehicle`, which takes the file text, the selected index and the library. `showDimensions` and `onOk` both call it, so the precedence of the file over the list is written once.

`pickVehicle` returns a small struct with the vehicle if there is one, a flag telling whether the file field decided, and the problem as a complete sentence. The flag is needed by both callers: the label adds "(own file)" with it, and `onOk` uses it to decide whether `next.vehicle` gets a new name. The function lives in the anonymous namespace and needs nothing from the class except what is passed to it, so the class declaration stays as it is.

Draw must behave as before. For a bad file, `onOk` now passes `pick.problem` to `refuse`, and that text is still "The vehicle file cannot be used: " plus the reason and a full stop. For a missing selection it is still "Choose a vehicle.". The early return still comes before `choice_` and `vehicle_` are assigned. With a file, `next.vehicle` still keeps the earlier name, so the list can be set to it when the choice is passed in again.

The label has three cases when it cannot simply name a list vehicle. If the file cannot be used, it shows the same sentence that Draw would show, so a wrong path is noticed before the button is pressed. If the field is empty and no row is selected, I keep the present texts: "No vehicles in the library." for an empty library and an empty caption otherwise. "Choose a vehicle." would be the other candidate there, but it is an answer to pressing Draw, not something the label should say unasked.

The "(own file)" mark matters because of the list. While the field is filled in, picking another row no longer changes the label, since it would not change what Draw takes either. Without the mark this could look like a label that has stopped working. With it, the caption itself explains why the row has no effect, and clearing the field brings the list vehicle's dimensions back through the same `onChange`.

Reading the file on a change has a cost. A host that reports every keystroke would make the dialog try to load each partial path, and the label would show a problem until the path is complete. A vehicle file is a short JSON text, so I accept that; how often a given host calls `onChange` still has to be checked. I also keep no loaded vehicle between calls. Draw reads the file afresh, so a file corrected while the dialog is open is used in its corrected form.

Some comments have to follow. The constructor says that `showDimensions` and `onOk` rely on row indices matching `library_`; after this it is `onInit` and `pickVehicle` that do. `onInit` says the label is built from the selection, and it must now say that the file field has to be set first as well. The order there is already right, because `showDimensions` is the last call. The warning about testing for a negative index before the cast moves along with the cast.

A test should open the dialog with a remembered file and check that the label names the file's vehicle with "(own file)". It should then clear the field, call `onChange(kOwnFile)` and expect the selected row's name and dimensions without the mark. An unreadable path should put the sentence about the vehicle file into the label, and pressing Draw with it should show the same sentence and leave `choice()` as it was. Finally, a change of row while a valid file is in the field should leave the caption unchanged, and Draw should then give the file's vehicle.

@@ -2,7 +2,8 @@
  * Lets the user choose a vehicle, from a list or from a file, and the settings of a run. The
  * constructor builds the controls, onInit fills them from the choice passed in, and onOk reads
  * them back and checks them. Only when every check has passed are the choice and the vehicle
- * replaced and the dialog ended; a refused entry leaves both as they were.
+ * replaced and the dialog ended; a refused entry leaves both as they were. The dimensions label
+ * describes the vehicle that onOk would take with the fields as they stand.
  */
 #include "swept/swept_dialog.h"
 
@@ -25,6 +26,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", d);
     return text;
+}
+
+// The vehicle that the fields name, or the reason why they name none.
+struct VehiclePick {
+    std::optional<Vehicle> vehicle;
+    bool fromFile = false;  // the file field decided, whether or not the file could be used
+    std::string problem;    // a whole sentence; empty when there is a vehicle
+};
+
+// Decides between the file field and the list for both the label and onOk, so that the dimensions
+// shown are those of the vehicle drawn. A file name takes precedence over the list.
+VehiclePick pickVehicle(const std::string& file, int selected,
+                        const std::vector<VehicleEntry>& library) {
+    VehiclePick pick;
+    if (!file.empty()) {
+        pick.fromFile = true;
+        std::string why;
+        pick.vehicle = LoadVehicleFile(file, why);
+        if (!pick.vehicle) pick.problem = "The vehicle file cannot be used: " + why + ".";
+    } else if (selected < 0 || selected >= static_cast<int>(library.size())) {
+        // The test for a negative index must come before the cast below, which would turn -1 into
+        // a huge index.
+        pick.problem = "Choose a vehicle.";
+    } else {
+        pick.vehicle = library[static_cast<std::size_t>(selected)].vehicle;
+    }
+    return pick;
 }
 
 Control& place(Control& c, int x, int y, int width, int height) {
@@ -45,7 +73,7 @@
     : Dialog(kTitle, kTemplateId), library_(std::move(library)), choice_(std::move(start)) {
     Control& list = addControl(makeControl(kVehicleList, ControlKind::List, "", "Vehicle"));
     // Rows are added in the order of library_, so a row index is also an index into library_;
-    // showDimensions and onOk rely on this. The width shown is that of the widest unit: 2.50 and
+    // onInit and pickVehicle rely on this. The width shown is that of the widest unit: 2.50 and
     // 2.55 give 2.55 m.
     for (const VehicleEntry& e : library_) {
         double width = 0;
@@ -87,25 +115,30 @@
     control(kClearance)->value = metres(choice_.settings.clearance);
     control(kStations)->value = metres(choice_.settings.stationSpacing);
     control(kStopAtLock)->value = choice_.settings.stopAtLock ? "1" : "0";
-    // Comes after the selection is set, because the label is built from it.
+    // Comes after the selection and the file are set, because the label is built from both.
     showDimensions();
 }
 
 void Trajektoria_dlg::showDimensions() {
-    const Control* list = control(kVehicleList);
+    const VehiclePick pick =
+        pickVehicle(control(kOwnFile)->value, control(kVehicleList)->selected, library_);
     Control* label = control(kDimensions);
-    // The test for a negative index must come before the cast below, which would turn -1 into a
-    // huge index.
-    if (list->selected < 0 || list->selected >= static_cast<int>(library_.size())) {
-        label->caption = library_.empty() ? "No vehicles in the library." : "";
-        return;
-    }
-    const Vehicle& v = library_[static_cast<std::size_t>(list->selected)].vehicle;
-    label->caption = v.name + ": " + VehicleDimensionsText(v);
+    if (!pick.vehicle) {
+        // A file that cannot be used is explained at once; a missing selection is left for onOk
+        // to complain about.
+        if (pick.fromFile)
+            label->caption = pick.problem;
+        else
+            label->caption = library_.empty() ? "No vehicles in the library." : "";
+        return;
+    }
+    // The mark tells why choosing another row changes nothing while a file is named.
+    const Vehicle& v = *pick.vehicle;
+    label->caption = v.name + (pick.fromFile ? " (own file): " : ": ") + VehicleDimensionsText(v);
 }
 
 bool Trajektoria_dlg::onChange(int controlId) {
-    if (controlId == kVehicleList) showDimensions();
+    if (controlId == kVehicleList || controlId == kOwnFile) showDimensions();
     return true;
 }
 
@@ -154,28 +187,17 @@
         return;
     }
     next.file = control(kOwnFile)->value;
-    std::optional<Vehicle> chosen;
-    // A file name takes precedence over the list. next.vehicle then keeps the earlier name, so the
-    // list can still be set to it when this choice is passed in again.
-    if (!next.file.empty()) {
-        std::string why;
-        chosen = LoadVehicleFile(next.file, why);
-        if (!chosen) {
-            refuse("The vehicle file cannot be used: " + why + ".");
-            return;
-        }
-    } else {
-        const int selected = control(kVehicleList)->selected;
-        if (selected < 0 || selected >= static_cast<int>(library_.size())) {
-            refuse("Choose a vehicle.");
-            return;
-        }
-        chosen = library_[static_cast<std::size_t>(selected)].vehicle;
-        next.vehicle = chosen->name;
-    }
+    const VehiclePick pick = pickVehicle(next.file, control(kVehicleList)->selected, library_);
+    if (!pick.vehicle) {
+        refuse(pick.problem);
+        return;
+    }
+    // With a file, next.vehicle keeps the earlier name, so the list can still be set to it when
+    // this choice is passed in again.
+    if (!pick.fromFile) next.vehicle = pick.vehicle->name;
     // Both results are stored before the dialog ends, so they belong to the same accepted entry.
     choice_ = next;
-    vehicle_ = *chosen;
+    vehicle_ = *pick.vehicle;
     endDialog(kIdOk);
 }
 
